The asset scheme ignores the Range header. A page that asks for part of an embedded file always gets the whole file with status 200, so a media element cannot reliably seek in a packed clip. We want a request for a single byte range to get just those bytes as a proper partial answer, and a range past the end to be refused as unsatisfiable. Requests without a range must keep getting the full file.

`on_asset_request` takes the path from the request, lets `serve_asset` find the file, and puts the entire body into the memory stream. For anything it finds, the status is the fixed pair 200 and "OK". It never looks at the request's headers, so a Range header has no effect and the page cannot tell that ranges are unsupported. The engine's media player probably relies on partial answers to seek, which makes this the likely place where the gap hurts.

I want to cut the body after `serve_asset` returns and before the stream is built, because the stream and the `length` given to the response must both describe the bytes actually sent. That means the response headers have to exist earlier, since Content-Range is decided at the same moment as the cut. Changing `serve_asset` is the alternative, but it only knows paths and content, while ranges belong to the HTTP side handled here. It also supplies the content type together with the full body, so a slice from the middle of a file keeps the right type.

libsoup is already used here and can parse the header, so I don't write a parser. `soup_message_headers_get_ranges` resolves suffix ranges against the total size and rejects malformed ones, but as far as I know it leaves bounds unclamped, so I clamp both ends myself. Take a 500-byte asset. Today `bytes=100-199` gives status 200 with 500 bytes; it will give 206 with 100 bytes and `Content-Range: bytes 100-199/500`. With `bytes=400-999` the end is clamped to 499, giving 100 bytes. With `bytes=-900` the computed start is -400, which becomes 0, so the full 500 bytes go out as a 206. With `bytes=500-` the start equals the total, so the answer is 416 with an empty body and `bytes */500`.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce. An If-Range header makes the range conditional on a validator; this handler sets neither an ETag nor a Last-Modified, so the condition can never hold and the full file is the correct reply. A missing or malformed Range also leaves the body alone. An empty asset asked for a valid range yields 416, because a start of 0 is not below a total of 0. The one visible difference for an ordinary request is an added `Accept-Ranges: bytes`, which advertises the support. Unknown paths keep their 404 and get no range headers.

A test should fetch a known asset from a page with a middle range, an overlong end, an oversized suffix and a start equal to the size, checking status, Content-Range and the exact bytes. It should also confirm that a plain request, one with two disjoint ranges and one with If-Range each return status 200 and the complete content.

@@ -291,6 +291,38 @@
     return answer_context_.get();
   }
 
+  // Cuts `body` down to the byte range that the request asks for, describes the cut in the
+  // answer's `headers` and gives the answer's status. The body stays whole when the request has
+  // no valid range, has several separate ones, or makes its range conditional with If-Range: the
+  // answers carry no validator that such a condition could match.
+  static guint cut_to_range(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                            std::string& body) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || soup_message_headers_get_one(asked, "If-Range") ||
+        !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+      return 200;
+    }
+    // libsoup leaves a start before the first byte and an end past the last one as they are.
+    const goffset start = MAX(ranges[0].start, 0);
+    const goffset end = MIN(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return 200;
+    if (start >= total) {
+      body.clear();
+      const std::string size = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size.c_str());
+      return 416;
+    }
+    body.resize(static_cast<size_t>(end + 1));
+    body.erase(0, static_cast<size_t>(start));
+    soup_message_headers_set_content_range(headers, start, end, total);
+    return 206;
+  }
+
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* app = static_cast<GtkApplication*>(self);
     char* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
@@ -300,6 +332,8 @@
                               });
     g_free(path);
     std::string body = served ? std::move(served->body) : std::string();
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    const guint status = served ? cut_to_range(request, headers, body) : 404;
     const auto length = static_cast<gint64>(body.size());
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -309,9 +343,8 @@
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), length));
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (served) {
-      webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
       webkit_uri_scheme_response_set_content_type(response.get(), served->mime.c_str());
       // WebKit drops the Content-Type for fetch() unless it is also in the header map.
       soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
